The telemetry store tests cannot always tell an empty answer from a missing one. If a clip's driver-assist spans never arrive, the checks that expect no spans still pass, and a cache file without its row list looks like one with no rows. Make these checks fail when the answer is absent. Also cover what the store promises around this: spans unknown until computed, known spans kept as first computed across generations, two spellings of a path kept apart, clips driven by hand, the 0.6 s merge limit, and a placeholder answered from its cache.

The helper `spansOf` asks the store for a clip's spans, spins for up to `kWait` seconds and returns whatever `spansFor` answers, which is an optional. It ignores the result of `spinUntil`, so a timeout shows up only as `nullopt`. Most callers then apply `value_or(Spans{})` and pass the result to `text`, and that step throws away the one distinction the optional exists to carry.

The hand-made cache table shows the consequence. For `{"frames":0,"ap":[[0,1]]}` the expected spans are empty, so `text(c.spans)` gives "none". If the store never published an answer for that clip, `nullopt.value_or(Spans{})` would also become "none", and the check would pass after waiting 60 seconds. With the new helper the left side reads "not computed" and the comparison fails. When the store does answer with an empty list, both sides are "none", as today.

The cache checks have the same flaw in another form. They parse the file, call `object()`, and read `value("ap").toArray()`. For the plain clip in the `usedFSD` table the expected rows are empty, so a file holding only `{"frames":72}` would satisfy both checks: a missing "ap" converts to an empty array. The comment beside that case says the clip is cached as no rows, which is a stronger statement than the check makes.

There is a third variant in the checks that no cache file exists. They pass `cachePath(...)` to `QFileInfo::exists`, and `DriverAssistCache::pathFor` may answer `nullopt` when the attributes of the clip cannot be read. If the helper turns that into an empty string, no file exists at that path and the check succeeds without having looked anywhere. I want the test to require a real path first and only then require that nothing is there.

I could repair each call site by asserting `has_value()` before comparing, but that would repeat two lines in every test and leave the trap in place for the next one. It is better for `spansOf` itself to return text, with a separate word for an answer that never came. I split out `knownSpans`, which only looks at `spansFor` and never asks for work, because several checks need to know the state at one moment without queueing anything.

Overloading `text` to accept an optional is tempting, but I avoid it. The tests call `text({{0, 2}})` with a bare braced list, and a second overload taking an optional of the same vector could make that call ambiguous or let it pick a surprising constructor. Keeping `text` for real span lists and handling absence in `knownSpans` leaves those calls alone.

For the cache files I use two small checkers. `expectCache` requires a JSON object, compares the picture count with a default of -1, requires "ap" to be an array and then compares the rows. `expectNoCache` requires that `pathFor` gives a path before it checks that the file is absent. In the test of generated clips, the requirement of at least two change points moves to the expected rows. It loses nothing, because the cache must equal those rows exactly.

With absence and emptiness separated, the tests need a clip that is genuinely read and genuinely off. The clip without driving data is a different case, since asking for its spans leaves no cache file. I therefore build a clip whose `record` function gives the same state for every picture, in gear 1 at 12 m/s, with `ap` left at 0. At 36 pictures a second, two seconds give 72 pictures, and the only change point is the first sample, so the cache holds `[[0,0]]` and the spans are "none".

The same distinction applies to `hasNoData`. The store documents it as true once a clip has been read and holds no samples, so before `ensure` it must be false even for a missing file. The test for clips without driving data only waits for it to become true, and an implementation that answered true from the start would pass. Checking it before each `ensure` closes that, and there is no race because nothing has been asked of the new store for that clip.

The hand-made table also deserves cases near the merge limit. At 2160 pictures over 60 seconds, a gap from picture 720 to 741 lasts 21/36 s, about 0.583 s, and must merge into one span from 0 to 60. A gap to 742 lasts about 0.611 s and must leave two spans. I do not test exactly 0.6 s, because that is 21.6 pictures at this rate and cannot be written as a row. Chained short gaps, states that follow each other directly, an always-off clip and an empty row list complete the table.

The store says that `drop` forgets queued work while known spans stay, and that `ensureFSD` does nothing for spans it already knows. The drop test covers abandoned jobs and loaded telemetry but not known spans. My new test computes 10 to 50 from a cache, replaces that cache with one that is on all along, and asks again with a length of 120. If the store recomputed, it would answer 0 to 120, so the result shows clearly whether the first answer was kept.

Proving that nothing happens needs an ordering point and not a sleep. Span jobs run one at a time on a serial queue, so once a second clip queued afterwards has its spans, any wrongly queued job for the first clip has already run. I use one such clip in the current generation and another after `drop`, so the two promises are tested separately. A fresh store then reads the replaced cache with length 120 and does answer 0 to 120, which proves that the replacement was usable.

Keys are the paths exactly as given, and the cache key is documented in the same way. A path containing `/./` names the same file but must start with no sample, no "no data" verdict, no spans and no cache file, even after the plain spelling has all its results. Asking for that spelling then gives the same spans and its own cache. This pins down a contract that someone could break by cleaning paths in only one of the two places.

The placeholder check belongs here too, because `usedFSD` answers false both for a clip known to be without FSD and for a placeholder it must not read. While the fake cloud is still installed, I write a cache with state 1 for the same placeholder and expect true, since the store consults the cache before it considers reading the clip. The real cloud service is restored only after that. All these expectations follow from what the store and the cache document about themselves, so no program code has to change.

@@ -36,6 +36,14 @@
     return plan;
 }
 
+// A clip driven by hand: every picture has its record, none with driver assist on.
+ClipPlan manual(double seconds = 2) {
+    ClipPlan plan;
+    plan.seconds = seconds;
+    plan.record = [](std::int64_t) { return DriveState{.gear = 1, .speed = 12}; };
+    return plan;
+}
+
 // A cache's rows, each [frame, ap]. Spelled out: how a braced list of one QJsonArray inside
 // another is read differs between compilers.
 QJsonArray rowsOf(std::initializer_list<std::pair<qint64, qint64>> pairs) {
@@ -85,11 +93,38 @@
 
 QString cachePath(const QString& clip) { return DriverAssistCache::pathFor(clip).value_or(QString()); }
 
-// The spans once the store has them.
-std::optional<Spans> spansOf(TelemetryStore& store, const QString& clip, double length) {
+// Checks the clip's cache file. A missing file, picture count or row list fails; it is not
+// taken for 0 pictures or no rows.
+void expectCache(const QString& clip, int frames, const QJsonArray& rows) {
+    SCOPED_TRACE(qPrintable(clip));
+    const QJsonDocument cache = QJsonDocument::fromJson(readFile(cachePath(clip)));
+    ASSERT_TRUE(cache.isObject());
+    EXPECT_EQ(cache.object().value("frames").toInt(-1), frames);
+    ASSERT_TRUE(cache.object().value("ap").isArray());
+    EXPECT_EQ(cache.object().value("ap").toArray(), rows);
+}
+
+// Checks that the clip has a place for a cache file and that no file is there.
+void expectNoCache(const QString& clip) {
+    SCOPED_TRACE(qPrintable(clip));
+    const std::optional<QString> cache = DriverAssistCache::pathFor(clip);
+    ASSERT_TRUE(cache.has_value());
+    EXPECT_FALSE(QFileInfo::exists(*cache));
+}
+
+const QString kNotComputed = QStringLiteral("not computed");  // never an answer of text()
+
+// What the store knows of the clip's spans right now, as text; asks for nothing.
+QString knownSpans(const TelemetryStore& store, const QString& clip) {
+    const std::optional<Spans> spans = store.spansFor(clip);
+    return spans ? text(*spans) : kNotComputed;
+}
+
+// The spans as text once the store has them; kNotComputed when they never come.
+QString spansOf(TelemetryStore& store, const QString& clip, double length) {
     store.ensureFSD(clip, length);
     spinUntil([&] { return store.spansFor(clip).has_value(); }, kWait);
-    return store.spansFor(clip);
+    return knownSpans(store, clip);
 }
 
 // A cloud whose placeholders the test names.
@@ -158,7 +193,10 @@
     writeFile(dir.filePath("notes.mp4"), "not a camera file");
     const QStringList clips{clip("plain.mp4", plain), dir.filePath("missing.mp4"), dir.filePath("notes.mp4")};
     TelemetryStore store;
-    for (const QString& c : clips) store.ensure(c);
+    for (const QString& c : clips) {
+        EXPECT_FALSE(store.hasNoData(c)) << qPrintable(c);  // not read yet is not "no data"
+        store.ensure(c);
+    }
     for (const QString& c : clips) {
         EXPECT_TRUE(spinUntil([&] { return store.hasNoData(c); }, kWait)) << qPrintable(c);
         EXPECT_FALSE(store.sample(c, 0.5, 1)) << qPrintable(c);
@@ -180,25 +218,29 @@
     TelemetryStore store;
     for (const Case& c : cases) {
         const QString path = clip(c.name, c.plan);
-        EXPECT_EQ(text(spansOf(store, path, 3).value_or(Spans{})), text(c.spans)) << qPrintable(c.name);
-        const QJsonObject cache = QJsonDocument::fromJson(readFile(cachePath(path))).object();
-        EXPECT_EQ(cache.value("frames").toInt(), 108) << qPrintable(c.name);
-        EXPECT_EQ(cache.value("ap").toArray(), writtenRows(c.plan)) << qPrintable(c.name);
-        EXPECT_GE(cache.value("ap").toArray().size(), 2) << qPrintable(c.name);  // the clip crosses a change
+        EXPECT_EQ(spansOf(store, path, 3), text(c.spans)) << qPrintable(c.name);
+        const QJsonArray rows = writtenRows(c.plan);
+        EXPECT_GE(rows.size(), 2) << qPrintable(c.name);  // the clip crosses a change
+        expectCache(path, 108, rows);
     }
 
     // A later run reads the cache instead of the clip.
     const QString tacc1 = dir.filePath("tacc.mp4");
     writeFile(cachePath(tacc1), R"({"frames":108,"ap":[[54,2]]})");
     TelemetryStore later;
-    EXPECT_EQ(text(spansOf(later, tacc1, 3).value_or(Spans{})), text({{1.5, 3}}));
+    EXPECT_EQ(spansOf(later, tacc1, 3), text({{1.5, 3}}));
 
     // A clip without driving data has no spans and gets no cache file.
     ClipPlan plain = driving(fsd);
     plain.drivingData = false;
     const QString none = clip("plain.mp4", plain);
-    EXPECT_EQ(spansOf(store, none, 2), Spans{});
-    EXPECT_FALSE(QFileInfo::exists(cachePath(none)));
+    EXPECT_EQ(spansOf(store, none, 2), text({}));
+    expectNoCache(none);
+
+    // A clip driven by hand has no spans either, but its cache says that it was read.
+    const QString off = clip("manual.mp4", manual());
+    EXPECT_EQ(spansOf(store, off, 2), text({}));
+    expectCache(off, 72, rowsOf({{0, 0}}));
 }
 
 TEST_F(Store, SpansAndFSDFromHandMadeCaches) {
@@ -210,6 +252,16 @@
         {R"({"frames":2160,"ap":[[0,1],[720,0],[738,1]]})", {{0, 60}}, true},  // 20 + 0.6 >= 20.5
         {R"({"frames":2160,"ap":[[0,1],[720,0],[760,1]]})", {{0, 20}, {760 * (60.0 / 2160), 60}}, true},
         {R"({"frames":2160,"ap":[[0,0],[500,3]]})", {{500 * (60.0 / 2160), 60}}, false},
+        // A gap of 21 pictures (0.583 s) is merged, one of 22 (0.611 s) is not.
+        {R"({"frames":2160,"ap":[[0,1],[720,0],[741,1]]})", {{0, 60}}, true},
+        {R"({"frames":2160,"ap":[[0,1],[720,0],[742,1]]})", {{0, 20}, {742 * (60.0 / 2160), 60}}, true},
+        // Several short gaps in a row, then off for good.
+        {R"({"frames":2160,"ap":[[0,3],[360,0],[370,2],[720,0],[730,3],[1080,0]]})", {{0, 30}}, false},
+        // One state straight after another is one span.
+        {R"({"frames":2160,"ap":[[360,3],[720,2],[1080,1],[1440,0]]})", {{10, 40}}, true},
+        // Off all along, and no rows at all: computed, and empty.
+        {R"({"frames":2160,"ap":[[0,0]]})", {}, false},
+        {R"({"frames":2160,"ap":[]})", {}, false},
         {R"({"frames":0,"ap":[[0,1]]})", {}, true},
         {R"({"frames":"2160","ap":[[0,1]]})", {}, true},
         {R"({"ap":[[0,1]]})", {}, true},
@@ -221,7 +273,8 @@
     for (const Case& c : cases) {
         writeFile(cachePath(path), c.cache);
         TelemetryStore store;
-        EXPECT_EQ(text(spansOf(store, path, 60).value_or(Spans{})), text(c.spans)) << c.cache.constData();
+        EXPECT_EQ(knownSpans(store, path), kNotComputed) << c.cache.constData();
+        EXPECT_EQ(spansOf(store, path, 60), text(c.spans)) << c.cache.constData();
         EXPECT_EQ(TelemetryStore::usedFSD(path), c.fsd) << c.cache.constData();
         EXPECT_EQ(readFile(cachePath(path)), c.cache);  // read, never rewritten
     }
@@ -232,18 +285,13 @@
     for (const QByteArray& broken : {QByteArray("[1, 2]"), QByteArray("not json"), QByteArray(),
                                     QByteArray(R"({"frames":72,"ap":[[0,)")}) {
         SCOPED_TRACE(broken.constData());
-        const auto rebuilt = [&] {
-            const QJsonObject cache = QJsonDocument::fromJson(readFile(cachePath(path))).object();
-            EXPECT_EQ(cache.value("frames").toInt(), 72);
-            EXPECT_EQ(cache.value("ap").toArray(), rowsOf({{0, 1}}));
-        };
         writeFile(cachePath(path), broken);
         TelemetryStore store;
-        EXPECT_EQ(text(spansOf(store, path, 2).value_or(Spans{})), text({{0, 2}}));
-        rebuilt();
+        EXPECT_EQ(spansOf(store, path, 2), text({{0, 2}}));
+        expectCache(path, 72, rowsOf({{0, 1}}));
         writeFile(cachePath(path), broken);
         EXPECT_TRUE(TelemetryStore::usedFSD(path));
-        rebuilt();
+        expectCache(path, 72, rowsOf({{0, 1}}));
     }
 }
 
@@ -252,9 +300,9 @@
     writeFile(dir.filePath("file"), "a file where the support folder should be");
     setenv("ZENTREL_SUPPORT", QFile::encodeName(dir.filePath("file")).constData(), 1);
     TelemetryStore store;
-    EXPECT_EQ(text(spansOf(store, path, 2).value_or(Spans{})), text({{0, 2}}));
+    EXPECT_EQ(spansOf(store, path, 2), text({{0, 2}}));
     EXPECT_TRUE(TelemetryStore::usedFSD(path));
-    EXPECT_FALSE(QFileInfo::exists(cachePath(path)));
+    expectNoCache(path);
 }
 
 TEST_F(Store, UsedFSDTakesOnlyFSD) {
@@ -266,14 +314,13 @@
         {"fsd.mp4", driving(runOf(1, seed).first + 1), true, rowsOf({{0, 1}})},
         {"autosteer.mp4", driving(runOf(2, seed).first + 1), false, rowsOf({{0, 2}})},
         {"tacc.mp4", driving(runOf(3, seed).first + 1), false, rowsOf({{0, 3}})},
+        {"manual.mp4", manual(), false, rowsOf({{0, 0}})},
         {"plain.mp4", plain, false, rowsOf({})},  // read, and cached as no rows
     };
     for (const Case& c : cases) {
         const QString path = clip(c.name, c.plan);
         EXPECT_EQ(TelemetryStore::usedFSD(path), c.fsd) << qPrintable(c.name);
-        const QJsonObject cache = QJsonDocument::fromJson(readFile(cachePath(path))).object();
-        EXPECT_EQ(cache.value("ap").toArray(), c.rows) << qPrintable(c.name);
-        EXPECT_EQ(cache.value("frames").toInt(), 72) << qPrintable(c.name);
+        expectCache(path, 72, c.rows);
     }
     EXPECT_FALSE(TelemetryStore::usedFSD(dir.filePath("missing.mp4")));
 
@@ -283,8 +330,11 @@
     cloud->dataless.insert(placeholder);
     Cloud::install(cloud);
     EXPECT_FALSE(TelemetryStore::usedFSD(placeholder));
+    expectNoCache(placeholder);
+    // That answer only meant "not read": with a cache file the same placeholder is known.
+    writeFile(cachePath(placeholder), R"({"frames":72,"ap":[[0,1]]})");
+    EXPECT_TRUE(TelemetryStore::usedFSD(placeholder));
     Cloud::install(nullptr);
-    EXPECT_FALSE(QFileInfo::exists(cachePath(placeholder)));
 }
 
 TEST_F(Store, DropAbandonsQueuedSpanWork) {
@@ -305,10 +355,54 @@
     }
     store.drop();
     // Queued behind the old jobs, so once it has spans every old job has had its turn.
-    EXPECT_EQ(text(spansOf(store, names.back(), 2).value_or(Spans{})), text({{0, 2}}));
-    EXPECT_FALSE(store.spansFor(names[names.size() - 2]));
-    EXPECT_EQ(text(spansOf(store, names[names.size() - 2], 2).value_or(Spans{})), text({{0, 2}}));
+    EXPECT_EQ(spansOf(store, names.back(), 2), text({{0, 2}}));
+    EXPECT_EQ(knownSpans(store, names[names.size() - 2]), kNotComputed);
+    EXPECT_EQ(spansOf(store, names[names.size() - 2], 2), text({{0, 2}}));
     EXPECT_TRUE(store.sample(path, 1, 2));  // loaded telemetry stays
+}
+
+TEST_F(Store, KnownSpansStayAsFirstComputed) {
+    const QByteArray always = R"({"frames":2160,"ap":[[0,2]]})";
+    const QString path = clip("c.mp4", driving(0, 0.5));
+    const QString before = clip("before.mp4", driving(0, 0.5)), after = clip("after.mp4", driving(0, 0.5));
+    writeFile(cachePath(path), R"({"frames":2160,"ap":[[0,0],[360,1],[1800,0]]})");
+    writeFile(cachePath(before), always);
+    writeFile(cachePath(after), always);
+    const QString first = text({{10, 50}});
+    TelemetryStore store;
+    EXPECT_EQ(spansOf(store, path, 60), first);
+
+    // Neither another cache nor another length changes them, in this generation or the next.
+    writeFile(cachePath(path), always);
+    for (const QString& behind : {before, after}) {
+        store.ensureFSD(path, 120);
+        // Queued behind a job for `path`, if there were one: by then it has had its turn.
+        EXPECT_EQ(spansOf(store, behind, 60), text({{0, 60}}));
+        EXPECT_EQ(knownSpans(store, path), first);
+        store.drop();
+        EXPECT_EQ(knownSpans(store, path), first);
+    }
+
+    // Another store starts with nothing and takes both.
+    TelemetryStore later;
+    EXPECT_EQ(knownSpans(later, path), kNotComputed);
+    EXPECT_EQ(spansOf(later, path, 120), text({{0, 120}}));
+}
+
+TEST_F(Store, TwoSpellingsOfOneFileAreTwoEntries) {
+    const QString path = clip("fsd.mp4", driving(runOf(1, 2).first + 1));
+    const QString other = dir.path() + QStringLiteral("/./fsd.mp4");
+    TelemetryStore store;
+    store.ensure(path);
+    ASSERT_TRUE(spinUntil([&] { return store.sample(path, 1, 2).has_value(); }, kWait));
+    EXPECT_FALSE(store.sample(other, 1, 2));
+    EXPECT_FALSE(store.hasNoData(other));
+
+    EXPECT_EQ(spansOf(store, path, 2), text({{0, 2}}));
+    EXPECT_EQ(knownSpans(store, other), kNotComputed);
+    expectNoCache(other);
+    EXPECT_EQ(spansOf(store, other, 2), text({{0, 2}}));
+    expectCache(other, 72, rowsOf({{0, 1}}));
 }
 
 TEST_F(Store, GoingAwayWithWorkQueued) {
